`frame_file` expects everything a frame needs in a single file. Many renders write the colour to one file and depth, index or vectors to others, and such a frame cannot go through `frame_file` at all.

Let any pass except the colour be given either as channels of the frame's own file, as today, or as a `(file, channels)` pair naming another file. This includes each half of `match`. A file of a different size than the frame's own should be refused with an error naming both files, and an empty file name with one naming the pass. Calls that work today must keep working.

`FrameFile` takes one `path` and, for each pass, a string that says which channels of that file to read. It collects the passes in a vector of `Pass` records, opens one `apply::InputFile`, asks `apply::ChooseChannels` for a set of channel names per pass, and decodes all the sets in one `Read`. That suits a multilayer EXR well. It leaves no way to say that a pass lies in another file.

Take a frame whose colour is in `beauty.exr` and whose depth is the channel `Z` of `depth.exr`. Today `depth="Z"` searches `beauty.exr` and ends in an input error if that file has no such channel. Passing `depth=("depth.exr", "Z")` does not even reach the function, because the parameter is a `std::optional<std::string>` and pybind11 rejects a tuple with a `TypeError`. The caller's remaining choice is to decode the files in Python, call `frame` with arrays and write the result themselves. That gives up the writing that `frame_file` does.

The pair form should therefore be a second type for the existing arguments, not a second method. I define `PassRequest` as a `std::variant` of a string and a pair of strings. `pybind11/stl.h` is already included and converts variants and optionals, and `pybind11/pybind11.h` converts pairs. The string comes first in the variant, so a two-letter string such as `"uv"` is still taken as a channel request and is never split into a pair.

I considered accepting the command line's `PATTERN:CHANNELS` text instead, since `apply` has a parser for it. That parser requires a frame number in the pattern, and `frame_file` is given one concrete file per call. A colon inside a plain string would also be ambiguous with what callers pass today, because the whole string is currently a channel request. A tuple has no such ambiguity.

The colour stays a plain string read from `path`. The picture that is written keeps the windows and metadata of the colour's file, so `path` has a clear meaning as the frame's own file. If the colour could move elsewhere too, `path` might end up naming a file that nothing is read from. With the colour fixed there, the frame's file always has at least one set of channels to decode, and its size is the natural reference for the others.

`match` needs some care because it is already a pair. Its type becomes a pair of two `PassRequest` values, so `match=("a.X", "a.Y")` still means two channel requests in the frame's own file. To take both values from `m.exr`, the caller writes `match=(("m.exr", "X"), ("m.exr", "Y"))`. The two levels never mix, since the outer pair is always the two match values. The docstring on the binding should say that `match` is a pair of requests, because this is the one argument where a reader could guess wrong.

The single read per file is worth keeping. Renderers often put several auxiliary passes in one second file, and opening and decoding it once per pass would waste work on large frames. A small class, `PassFiles`, holds the opened files with the channel sets wanted from each one and the image each set fills. A request for a file that is already open joins that file's sets. With `depth=("aux.exr", "Z")` and `index=("aux.exr", "Index")`, `aux.exr` is opened once and both passes come out of one `Read`.

Files are matched by the text of their path. Naming the frame's own file in a pair therefore costs nothing extra when it is spelled the same way. Two spellings of one file, such as `aux.exr` and `./aux.exr`, are opened and read separately, which is slower but gives the same samples. Resolving paths on disk to save that read does not seem worth the extra failure cases.

The order of the errors should not change for a frame that lies in one file. Today the file is opened, the channels are chosen in the order colour, index, uv, vector, depth, alternate and then the match values, and only then are pixels decoded. I keep that order: `PassFiles` opens the frame's file in its constructor, `Add` chooses channels, and `Read` decodes at the end. With several files this has a further benefit: a misspelled channel in the last file is reported before any file's pixels are decoded.

Separate files can disagree about size, which one `InputFile` could never do. `FrameBlur` promises an input error for a pass that is not the colour's size, but it only receives images, so its message probably cannot say which file is at fault. `InputFile` exposes the width and height from its header, so I check them as soon as another file is opened. I use `apply::FrameShape` for this, which keeps the wording common to the other size errors. For a 40x20 `depth.exr` beside a 64x36 `beauty.exr` the message reads `depth.exr: 40x20, but beauty.exr is 64x36`.

An empty file name in a pair deserves its own message. Passed on to `InputFile`, it would produce an error that names the file, and the name is empty, so the caller would learn nothing about which argument was wrong. `Add` receives the pass's name and raises a usage error with it. Treating an empty name as the frame's own file would be possible, but it would hide a mistake in a script that builds paths.

The lifetime of the files also matters. In the present code the `InputFile` lives until the end of the function, so it is still open while the module works and while the output is written. With up to six files per frame I prefer to close them as soon as their pixels are decoded, so `PassFiles` lives in an inner block. The pointers it keeps refer to `in`, which outlives that block and is not moved before the blur. When the output replaces one of the inputs, that input is no longer held open either.

Nothing else in the method has to change. `CheckSources` is given only whether each pass is present, so the rules about match sources and depth apply to both forms. `OutputBits` still looks at the colour, and Python stays released while the files are read. I name `<optional>`, `<variant>` and `<cstddef>` among the includes, because the new code uses all three directly.

Tests should compare a frame blurred from one multilayer EXR with the same passes split over two or three files, expecting identical output. They should cover a pair that names the frame's own file, two passes that share a second file, and both halves of `match` taken from another file. For errors they should pin the size message with both file names, a missing channel reported against the file it was sought in, and the empty name reported with its pass. The existing calls with plain strings should pass unchanged.

@@ -1,5 +1,6 @@
 // The compiled half of the Python package: a sequence blurred frame by
-// frame from numpy arrays, through the same apply library and module as
+// frame from numpy arrays, or from the files a renderer wrote its passes
+// to, through the same apply library and module as
 // pblur apply, so a frame comes out as apply writes it to a float EXR.
 // Settings are taken by the command line's own option table, so their
 // checks and messages are the tool's.
@@ -7,16 +8,20 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "apply/apply_error.h"
 #include "apply/colour/colour_frame.h"
 #include "apply/output/folders.h"
 #include "apply/blur/frame_blur.h"
+#include "apply/input/frame_shape.h"
 #include "apply/input/image_input.h"
 #include "apply/input/pass_source.h"
 #include "apply/input/pass_table.h"
@@ -63,6 +68,68 @@
 struct ModuleTurn {
   py::gil_scoped_release released;
   std::lock_guard<std::mutex> lock{ModuleMutex()};
+};
+
+// Where frame_file finds a pass: the channels to read in the frame's own
+// file, or a (file, channels) pair for a pass that lies in another one.
+using PassRequest = std::variant<std::string, std::pair<std::string, std::string>>;
+
+// The files one frame's passes lie in. Each is opened once and decoded in
+// one read, however many passes it holds; the sizes and the channels are
+// settled from the headers before any pixel is decoded.
+class PassFiles {
+ public:
+  // `framePath` is the frame's own file, whose size the others must have.
+  explicit PassFiles(const std::string& framePath) {
+    files_.push_back(std::make_unique<File>(framePath));
+    const apply::InputFile& frame = files_.front()->input;
+    // Only the size is compared, so the alpha given here is never looked at.
+    shape_ = apply::FrameShape(framePath, frame.Width(), frame.Height(), false);
+  }
+
+  // Read() will fill `target` with the pass; `name` is how messages call it.
+  void Add(const char* name, const PassRequest& request, apply::PassShape shape,
+           apply::ChannelImage& target) {
+    const auto* elsewhere = std::get_if<std::pair<std::string, std::string>>(&request);
+    if (elsewhere && elsewhere->first.empty()) {
+      apply::UsageError(std::string(name) + ": empty file name in its (file, channels) pair");
+    }
+    File& file = elsewhere ? FileAt(elsewhere->first) : *files_.front();
+    const std::string& channels = elsewhere ? elsewhere->second : std::get<std::string>(request);
+    file.sets.push_back(apply::ChooseChannels(file.path, file.input.Names(), channels, shape));
+    file.targets.push_back(&target);
+  }
+
+  void Read() {
+    for (const auto& file : files_) {
+      std::vector<apply::ChannelImage> images = file->input.Read(file->sets);
+      for (std::size_t k = 0; k < images.size(); ++k) *file->targets[k] = std::move(images[k]);
+    }
+  }
+
+ private:
+  struct File {
+    explicit File(const std::string& filePath) : path(filePath), input(filePath) {}
+    std::string path;
+    apply::InputFile input;
+    // One of each per pass: its channels, and where they go.
+    std::vector<std::vector<std::string>> sets;
+    std::vector<apply::ChannelImage*> targets;
+  };
+
+  // The file of that path, opened and its size checked the first time.
+  File& FileAt(const std::string& path) {
+    for (const auto& file : files_) {
+      if (file->path == path) return *file;
+    }
+    auto opened = std::make_unique<File>(path);
+    shape_.CheckSize(path, opened->input.Width(), opened->input.Height());
+    files_.push_back(std::move(opened));
+    return *files_.back();
+  }
+
+  std::vector<std::unique_ptr<File>> files_;  // the frame's own first
+  apply::FrameShape shape_;
 };
 
 class Blur {
@@ -149,47 +216,41 @@
     return blur_->Frames();
   }
 
-  // One frame whose passes are all in one file (a renderer's multilayer
-  // EXR), each named by the channels to read as apply names them, written
-  // to `output` as apply writes a frame there.
+  // One frame read from files: its colour from `path`, each other pass from
+  // there too (a renderer's multilayer EXR) or from another file, named by
+  // the channels to read as apply names them. Written to `output` as apply
+  // writes a frame there.
   void FrameFile(const std::string& path, const std::string& output, const std::string& colour,
-                 const std::optional<std::string>& index, const std::optional<std::string>& uv,
-                 const std::optional<std::string>& vector,
-                 const std::optional<std::pair<std::string, std::string>>& match,
-                 const std::optional<std::string>& depth,
-                 const std::optional<std::string>& alternate) {
+                 const std::optional<PassRequest>& index, const std::optional<PassRequest>& uv,
+                 const std::optional<PassRequest>& vector,
+                 const std::optional<std::pair<PassRequest, PassRequest>>& match,
+                 const std::optional<PassRequest>& depth,
+                 const std::optional<PassRequest>& alternate) {
     py::gil_scoped_release released;  // the files are read and written meanwhile
     apply::CheckWritable("output", output);
     CheckSources(index.has_value(), uv.has_value(), vector.has_value(), match.has_value(),
                  depth.has_value());
-    // Every pass in one read of the file.
-    struct Pass {
-      const std::string* request;
-      apply::PassShape shape;
-      apply::ChannelImage* target;
-    };
     apply::FrameInputs in;
-    std::vector<Pass> passes = {{&colour, apply::PassShape::Colour, &in.colour}};
-    if (index) passes.push_back({&*index, apply::PassShape::Value, &in.index});
-    auto optional = [&passes](const std::optional<std::string>& request, apply::PassShape shape,
-                              std::optional<apply::ChannelImage>& target) {
-      if (request) passes.push_back({&*request, shape, &target.emplace()});
-    };
-    optional(uv, apply::PassShape::Pair, in.uv);
-    optional(vector, apply::VectorShape(settings_), in.vector);
-    optional(depth, apply::PassShape::Value, in.depth);
-    optional(alternate, apply::PassShape::Value, in.alternate);
-    if (match) {
-      optional(match->first, apply::PassShape::Value, in.match1);
-      optional(match->second, apply::PassShape::Value, in.match2);
-    }
-    apply::InputFile file(path);
-    std::vector<std::vector<std::string>> sets;
-    for (const Pass& pass : passes) {
-      sets.push_back(apply::ChooseChannels(path, file.Names(), *pass.request, pass.shape));
-    }
-    std::vector<apply::ChannelImage> images = file.Read(sets);
-    for (std::size_t k = 0; k < passes.size(); ++k) *passes[k].target = std::move(images[k]);
+    {
+      // Closed again before the module's turn and the writing.
+      PassFiles files(path);
+      files.Add("colour", colour, apply::PassShape::Colour, in.colour);
+      if (index) files.Add("index", *index, apply::PassShape::Value, in.index);
+      auto optional = [&files](const char* name, const std::optional<PassRequest>& request,
+                               apply::PassShape shape,
+                               std::optional<apply::ChannelImage>& target) {
+        if (request) files.Add(name, *request, shape, target.emplace());
+      };
+      optional("uv", uv, apply::PassShape::Pair, in.uv);
+      optional("vector", vector, apply::VectorShape(settings_), in.vector);
+      optional("depth", depth, apply::PassShape::Value, in.depth);
+      optional("alternate", alternate, apply::PassShape::Value, in.alternate);
+      if (match) {
+        optional("match", match->first, apply::PassShape::Value, in.match1);
+        optional("match", match->second, apply::PassShape::Value, in.match2);
+      }
+      files.Read();
+    }
     const int bits = apply::OutputBits(output, in.colour);
     apply::OutputImage image;
     {
@@ -237,7 +298,13 @@
            py::arg("uv") = py::none(), py::arg("vector") = py::none(),
            py::arg("match") = py::none(), py::arg("depth") = py::none(),
            py::arg("alternate") = py::none())
-      .def("frame_file", &Blur::FrameFile, py::arg("path"), py::arg("output"), py::kw_only(),
+      .def("frame_file", &Blur::FrameFile,
+           "Blurs one frame read from files and writes it to output.\n\n"
+           "colour names channels of the file at path. Every other pass is either\n"
+           "channels of that file too, or a (file, channels) pair for a pass in\n"
+           "another file of the same size. match is a pair of such passes, one for\n"
+           "each match value.",
+           py::arg("path"), py::arg("output"), py::kw_only(),
            py::arg("colour"), py::arg("index") = py::none(), py::arg("uv") = py::none(),
            py::arg("vector") = py::none(), py::arg("match") = py::none(),
            py::arg("depth") = py::none(), py::arg("alternate") = py::none())
